rx_latency cannot measure a long run. With `--samples 5000` it sends and times every byte, which takes more than a minute and a half, and then ends with "no figures", although no byte was lost or wrong. The simulated hub's log keeps only its most recent writes, and the program compares the length of that log with the whole run. A run longer than the log should give its figures like a short one. It should still refuse to print any when a write or a delivery is really missing. Tail latencies need many samples, so long runs matter here.

The program pairs two lists by index: the moment the hub's write returned and the moment the interpreter had the byte. The second list, `handledAt`, is filled by the program itself and grows with the run. The first list is read once, after the link is closed, from the copy that `hub->State()` returns. The check then demands that `state.sent.size()` equals `total`, which is the number of samples plus the 100 follow-ups.

That demand cannot be met for a long run. `HubState::sent` is a bounded log that holds the last `kChunksKept` writes, and `kChunksKept` is 4096. Once the run makes more writes than that, the log drops its oldest entries and its size stays at 4096. The comparison then fails for a reason that has nothing to do with the bytes on the line.

Take `--samples 5000`. `total` is 5100, so 5100 bytes go out and 5100 deliveries come in. At the end `state.sent.size()` is 4096, and the program reports 4096 writes logged, 5100 deliveries, 0 wrong, and no figures. The samples are 20 ms apart, because `kRest` is the 10 ms gather time plus 10 ms, so the user waits at least 100 seconds for that message. The largest value that works today is 3996, which gives exactly 4096 writes; 3997 already fails.

Relaxing the check would be wrong. If I accepted a shorter log, `state.sent[i]` would no longer belong to `handledAt[i]`, and the latencies would be computed between unrelated bytes. Even with the offset corrected, the times of the first writes would be gone. The times have to leave the log before the log drops them.

I also don't want to refuse large values of `--samples` at the start. It would save the wasted wait, but the 99th percentile is the figure that gains most from a longer run, and nothing about the measurement itself limits its length. Raising `kChunksKept` is no better: it only moves the limit, and the bound exists so that the simulator's memory cannot grow without end.

So I take the write times out of the log in batches as the run goes. A small class, `WriteTimes`, holds the times already taken and copies the newer ones on request. The main loop asks for a batch once 2048 writes are waiting, which is half of what the log keeps. The last batch is taken after the link is closed, where the log is read today.

To find the new entries in a log that may have dropped old ones, I need each entry's number in the run. `bytesSent` is a running total and every `Write` here sends one byte, so `bytesSent` minus the log's size is the number of writes already dropped. This relies on the hub sending nothing else, which should hold because the program only opens the link and presses neither Set nor Read. `Untaken` still checks that each entry it copies is a single byte. If that fails, or if the log has dropped a write not yet taken, it returns nothing and the count comes up short.

For reading the log I prefer `WaitUntil` to `State()`, for two reasons. `State()` copies the entire log, including a byte vector for every entry, whereas a predicate can copy just the times it needs while it runs under the simulator's lock. The second reason is that the byte can reach the interpreter before the hub has stamped its write, so the last entry may be a moment late. `WaitUntil` covers that with a deadline, and I reuse `kByteTimeout` for it.

The predicate may run several times before it holds, so it must not append to the stored times directly. It overwrites a local vector on each call, and only the last view is appended once the wait is over. It fills that vector even when it returns false. If the deadline passes, the final message therefore still tells how many writes were logged, as it does now.

A benchmark must not disturb what it measures, so the place of the batch matters. It comes in the main series after `wait.For(kRest)`, when the previous byte has been handled and the next one has not been requested. `askedAt` for the next byte is stamped afterwards, so the copying falls outside every measured interval. The default run of 1000 samples never reaches 2048 and takes its times only at the end.

The follow-ups are different, because each is written as soon as the one before was handled, and a pause among them would change what they show. I take no batch there. At most 2047 writes can be waiting when the follow-ups begin, and 100 more fit easily in 4096. A `static_assert` ties `kTakeAfter`, `kFollowUps` and `kChunksKept` together, so a later change to one of them cannot bring the loss back silently.

With the new lines, `--samples 5000` takes 2048 times after the 2048th sample and another 2048 after the 4096th. The remaining 904 samples and the 100 follow-ups are taken at the end, which makes 5100. That equals `total`, so the figures are printed from matching pairs. With `--samples 1000` the single batch at the end holds 1100 times, the same entries that are read from `state.sent` today.

Strictness stays where it was. `TakeUpTo` succeeds only when the number of times taken is exactly the number asked for, so a missing or surplus write still ends the run with exit code 1 and no figures. The conditions on `handledAt.size()` and `wrong` remain. A gap found in the middle of the main series now stops the run there with its own message, which is better than finding out after the rest has been sent.

No test in the program is likely to cover a benchmark's command line, so the useful checks are runs by hand. I would run 3996 and 3997 samples, the two sides of the present limit, and then something above 4096 so that more than one batch is taken during the main series. All of them should print a RESULT line. The medians should agree with a default run on the same quiet machine; a large difference would mean that the writes and deliveries are paired wrongly.

@@ -16,15 +16,23 @@
 // shorter series writes each byte as soon as the one before was handled, so
 // that it lands in the gather time; it shows what that costs a reply that
 // comes in pieces.
+//
+// The hub's log keeps only its most recent writes, so a long run takes the
+// write times out of it in batches, during the rest between two samples and
+// never while a byte is on its way.
 #include <QApplication>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "hubsim/hub_simulator.h"
+#include "hubsim/hub_state.h"
 #include "res/resource_ids.h"
 #include "toolkit/qt/qt_dialog_window.h"
 #include "window_harness.h"
@@ -35,11 +43,64 @@
 constexpr std::chrono::milliseconds kRest = kRxGatherTime + std::chrono::milliseconds(10);
 constexpr long kFollowUps = 100;
 constexpr std::chrono::milliseconds kByteTimeout{1000};
+// So many writes waiting in the hub's log are taken out of it at the next
+// rest. The follow-ups have no rest between them: they must fit in the log
+// on top of what the samples left there.
+constexpr size_t kTakeAfter = hubsim::kChunksKept / 2;
+static_assert(kTakeAfter + static_cast<size_t>(kFollowUps) <= hubsim::kChunksKept);
 
 void PrintRow(const char* what, const std::vector<double>& ms) {
     std::printf("  %-34s median %7.3f ms   p99 %7.3f ms   min %7.3f ms   max %7.3f ms\n", what,
                 Median(ms), Percentile(ms, 99), Minimum(ms), Maximum(ms));
 }
+
+// When each of the hub's writes returned, in order from the first one of the
+// run. The hub's log drops its oldest entries once it holds kChunksKept, so
+// the times are taken out of it before that. Every write of this program is
+// one byte and nothing else makes the hub send, so the hub's running total of
+// bytes sent tells how many writes the log has dropped.
+class WriteTimes {
+public:
+    explicit WriteTimes(hubsim::HubSimulator& hub) : m_hub(hub) {}
+
+    // Takes the times not taken yet, once the hub has logged `count` writes
+    // in all (a byte can arrive a moment before its write is logged). False
+    // when the times taken are then not exactly `count`.
+    bool TakeUpTo(size_t count) {
+        std::vector<Clock::time_point> fresh;
+        const bool logged = m_hub.WaitUntil(
+            [&](const hubsim::HubState& state) {
+                fresh = Untaken(state);  // anew each time: this may run more than once
+                return state.bytesSent >= count;
+            },
+            kByteTimeout);
+        m_times.insert(m_times.end(), fresh.begin(), fresh.end());
+        return logged && m_times.size() == count;
+    }
+
+    const std::vector<Clock::time_point>& Times() const { return m_times; }
+
+private:
+    // The times in the log that follow those already taken; none when the log
+    // has dropped one of them or holds a write that is not a single byte.
+    std::vector<Clock::time_point> Untaken(const hubsim::HubState& state) const {
+        const size_t dropped = static_cast<size_t>(state.bytesSent) - state.sent.size();
+        if (dropped > m_times.size()) {
+            return {};
+        }
+        std::vector<Clock::time_point> times;
+        for (size_t i = m_times.size() - dropped; i < state.sent.size(); ++i) {
+            if (state.sent[i].bytes.size() != 1) {
+                return {};
+            }
+            times.push_back(state.sent[i].time);
+        }
+        return times;
+    }
+
+    hubsim::HubSimulator& m_hub;
+    std::vector<Clock::time_point> m_times;
+};
 
 int Run(int argc, char** argv) {
     const long samples = OptionValue(argc, argv, "--samples", 1000);
@@ -91,6 +152,7 @@
     std::vector<Clock::time_point> askedAt;
     const long total = samples + kFollowUps;
     askedAt.reserve(static_cast<size_t>(total));
+    WriteTimes writes(*hub);
     for (long i = 0; i < total; ++i) {
         if (i == samples) {
             wait.For(kRest);  // the follow-ups start from a quiet line too
@@ -109,23 +171,28 @@
         }
         if (i < samples) {
             wait.For(kRest);
+            if (want - writes.Times().size() >= kTakeAfter && !writes.TakeUpTo(want)) {
+                std::fprintf(stderr,
+                             "rx_latency: %zu writes logged after %zu samples; no figures\n",
+                             writes.Times().size(), want);
+                return 1;
+            }
         }
     }
     link->Close();
 
-    const hubsim::HubState state = hub->State();
-    if (state.sent.size() != static_cast<size_t>(total) ||
-        handledAt.size() != static_cast<size_t>(total) || wrong != 0) {
+    const bool allLogged = writes.TakeUpTo(static_cast<size_t>(total));
+    if (!allLogged || handledAt.size() != static_cast<size_t>(total) || wrong != 0) {
         std::fprintf(stderr,
                      "rx_latency: %zu writes logged, %zu deliveries, %ld wrong; no figures\n",
-                     state.sent.size(), handledAt.size(), wrong);
+                     writes.Times().size(), handledAt.size(), wrong);
         return 1;
     }
     std::vector<double> fromWrite;
     std::vector<double> fromAsk;
     std::vector<double> followUps;
     for (size_t i = 0; i < handledAt.size(); ++i) {
-        const double ms = MsBetween(state.sent[i].time, handledAt[i]);
+        const double ms = MsBetween(writes.Times()[i], handledAt[i]);
         if (i < static_cast<size_t>(samples)) {
             fromWrite.push_back(ms);
             fromAsk.push_back(MsBetween(askedAt[i], handledAt[i]));
